The worked examples for the simple strokes draw in a cell whose left edge is at 0 and whose top equals its height, so its bottom edge is at 0 too. A stroke that ignored the cell's x, or confused its y with its height, would still match them. Since characters are laid out across a block of text, placement matters as much as shape. Please check the hyphen, underscore, vertical bar, slash and full stop in a cell of the same size that lies away from the origin, and keep the existing expectations as they are.

The helper `example` calls `draw_glyph(byte, 0, 15, 10, 15, t)`, so x is 0 and both y and H are 15. A `GlyphCell` spans x to x + W and y − H to y, which puts the left edge and the bottom edge of this cell at 0. These are convenient numbers for a worked example, but they cancel exactly the terms that place a glyph in a block of text.

The weakness shows in the formulas that the comments state. The hyphen's middle is y − H/2, which is 7.5 here, but y/2 and H/2 are 7.5 as well. The vertical bar is centred at x + W/2, which is 5, the same as W/2 alone. The full stop's expected centre is (5, 0.85), and a generator that left out y − H would also arrive at 0.85. Each of these mistakes passes in the example cell and would misplace every character drawn in a cell elsewhere.

The remedy is a second cell of the same size and pen in another position. I choose top-left (20, 50), so the cell spans 20 to 30 across and 35 to 50 up. The horizontal centre is then 25 and the vertical middle 42.5. The edges and centres are all different numbers, so a mix-up between two of them cannot hide behind an equal value. Keeping W at 10, H at 15 and t at 1 also keeps me clear of the width limits: `stroke_fits` compares a limit with the pen diameter, and those limits are probably functions of the cell's size, not of its position.

I could give `example` two more defaulted parameters for the position, but they would have to follow t, and every call for the second cell would then repeat the pen and both coordinates. A small helper beside it, `moved_example`, states the position once and leaves the existing calls untouched. Another option is to draw both cells and compare the entities after subtracting the offset. That would check one drawing against another and bring subtraction rounding into the comparison, whereas this file compares against written-out numbers, and I want to keep that.

For the hyphen, the present expectation has its centre line at height 7.5. In the second cell it must run from (20.5, 42.5) to (29.5, 42.5), with its sides at 43 and 42. A generator that used y/2 would satisfy the present check and give 25 in the new one, which fails. The underscore must sit at 35.5 with its lower side on 35, so it shows whether the bottom edge is really taken as y − H.

The vertical bar moves to x = 25 and runs from 49.5 down to 35.5, and its bottom cap must still be written as −180 to 0. For the slash, the skeleton goes from (20.5, 35.5) to (29.5, 49.5), and the first outline side starts near (20.0794, 35.7704). The differences along the skeleton are still 9 and 14, so the start angles of the caps must print as 147.264773728 and −32.735226272 again. That pins down that the direction depends on the cell's size and not on where it lies.

Rounding deserves some care. The skeleton comparison for the slash is exact, and that is safe because 20.5, 35.5, 29.5 and 49.5 are all exactly representable and the sums that lead to them are exact too. The full stop's centre height of 35.85 is not representable, but it is compared as a record with nine decimals, so a difference in the last bit between 35 + 0.85 and the literal 35.85 does not show. The slash's side keeps a tolerance of 1e-4, because its expected values are rounded to four decimals.

The work stays within the tests. The new cases call only `draw_glyph` and the record makers from the test support header, plus `fixed9`, and they need no further include. The generators themselves should already satisfy the new expectations, since these follow from the stated formulas and the documented extent of a cell. A failure here would therefore point to a real placement fault.

@@ -10,6 +10,10 @@
 
 // The common example cell: top-left (0, 15), 10 wide, 15 high, pen 1.
 GlyphRun example(unsigned char byte, double t = 1) { return draw_glyph(byte, 0, 15, 10, 15, t); }
+
+// The same cell moved to top-left (20, 50): it spans 20 to 30 across and 35 to 50 up, so neither
+// its left nor its bottom edge lies at 0 and y differs from H.
+GlyphRun moved_example(unsigned char byte) { return draw_glyph(byte, 20, 50, 10, 15, 1); }
 
 // The cell's middle is y − H/2 = 7.5 and r = t/2 = 0.5, so the centre line (colour 4) runs from
 // 0.5 to 9.5 and the outline sides (colour 6) lie at 7.5 ± 0.5, closed by half arcs facing
@@ -31,6 +35,22 @@
                                        arc_rec(9.5, 0.5, 0.5, -90, 90, 6) +
                                        line_rec(0.5, 0.5, 9.5, 0.5, 4) +
                                        line_rec(0.5, 1, 9.5, 1, 6) + line_rec(0.5, 0, 9.5, 0, 6));
+}
+
+// In the moved cell the middle is 50 − 7.5 = 42.5 and the bottom edge 50 − 15 = 35.
+TEST(SimpleStrokes, LevelStrokesFollowTheCell) {
+    const auto hyphen = moved_example('-');
+    EXPECT_EQ(records(hyphen.entities), arc_rec(20.5, 42.5, 0.5, 90, 270, 6) +
+                                            arc_rec(29.5, 42.5, 0.5, -90, 90, 6) +
+                                            line_rec(20.5, 42.5, 29.5, 42.5, 4) +
+                                            line_rec(20.5, 43, 29.5, 43, 6) +
+                                            line_rec(20.5, 42, 29.5, 42, 6));
+    const auto underscore = moved_example('_');
+    EXPECT_EQ(records(underscore.entities), arc_rec(20.5, 35.5, 0.5, 90, 270, 6) +
+                                                arc_rec(29.5, 35.5, 0.5, -90, 90, 6) +
+                                                line_rec(20.5, 35.5, 29.5, 35.5, 4) +
+                                                line_rec(20.5, 36, 29.5, 36, 6) +
+                                                line_rec(20.5, 35, 29.5, 35, 6));
 }
 
 // Centred at x + W/2 = 5; the records are compared as text, so the bottom cap must be written as
@@ -69,11 +89,41 @@
     EXPECT_EQ(std::get<Line>(g.entities[2]), (Line{{0.5, 0.5}, {9.5, 14.5}, Colour::CentreLine}));
 }
 
+TEST(SimpleStrokes, VerticalBarFollowsTheCell) {
+    const auto g = moved_example('|');
+    EXPECT_EQ(records(g.entities), arc_rec(25, 49.5, 0.5, 0, 180, 6) +
+                                       arc_rec(25, 35.5, 0.5, -180, 0, 6) +
+                                       line_rec(25, 49.5, 25, 35.5, 4) +
+                                       line_rec(24.5, 49.5, 24.5, 35.5, 6) +
+                                       line_rec(25.5, 49.5, 25.5, 35.5, 6));
+}
+
+// Moving the cell shifts the points by (20, 35) and leaves the angles alone.
+TEST(SimpleStrokes, SlashFollowsTheCell) {
+    const auto g = moved_example('/');
+    ASSERT_EQ(g.entities.size(), 5u);
+    EXPECT_EQ(fixed9(std::get<Arc>(g.entities[0]).start_deg), "147.264773728");
+    EXPECT_EQ(fixed9(std::get<Arc>(g.entities[1]).start_deg), "-32.735226272");
+    EXPECT_EQ(std::get<Line>(g.entities[2]),
+              (Line{{20.5, 35.5}, {29.5, 49.5}, Colour::CentreLine}));
+    const auto& side = std::get<Line>(g.entities[3]);
+    EXPECT_NEAR(side.from.x, 20.0794, 1e-4);
+    EXPECT_NEAR(side.from.y, 35.7704, 1e-4);
+    EXPECT_NEAR(side.to.x, 29.0794, 1e-4);
+    EXPECT_NEAR(side.to.y, 49.7704, 1e-4);
+}
+
 TEST(SimpleStrokes, FullStop) {
     const auto g = example('.');
     // The outline circle has radius 0.85 and its centre is 0.85 above the bottom edge, so the dot
     // rests on that edge; the centre circle is r = 0.5 smaller.
     EXPECT_EQ(records(g.entities), circle_rec(5, 0.85, 0.35, 4) + circle_rec(5, 0.85, 0.85, 6));
+}
+
+// The dot rests on the moved cell's bottom edge at 35.
+TEST(SimpleStrokes, FullStopFollowsTheCell) {
+    const auto g = moved_example('.');
+    EXPECT_EQ(records(g.entities), circle_rec(25, 35.85, 0.35, 4) + circle_rec(25, 35.85, 0.85, 6));
 }
 
 TEST(SimpleStrokes, FullStopWidthTests) {
